Several decisions in the path mapping and file move code are packed into single expressions: nested conditionals, tests repeated in one function, and flag checks mixed with a call that does work. A reader has to work out operator precedence to learn which error a caller gets. The folder that holds a path is also derived in two places, and the comment on the errno translation describes something it does not do. Please make these decisions readable and correct that comment. Results, error codes and the order of checks must stay as they are.

This is a style change, so the measure of success is that a reader follows the code faster while a caller notices nothing. The lines I care about all decide something: which folder holds a path, which drive a path names, which errno comes back, whether a move succeeded. Today most of these decisions are written as one expression that combines a test, a value and sometimes a system call.

The clearest case is the end of `MoveFileExA`, which returns `!(dwFlags & MOVEFILE_WRITE_THROUGH) || sync_folder_of(host_to) ? TRUE : FALSE`. It is correct, because the conditional operator binds more loosely than `||`. However, the reader has to remember that, and also has to notice that short-circuiting is what keeps the sync from running when write-through was not asked for. An `fsync` that depends on operator rules deserves an ordinary `if`.

In the new form the two flags become `replace` and `write_through` at the top, and the last step reads as "if write-through is wanted and the sync fails, return `FALSE`". With `dwFlags` equal to 0x8 and a sync that fails, the present lines evaluate `false || false` and give `FALSE`; the new lines return `FALSE` from the `if`. With 0x1 the present lines short-circuit to `TRUE` without calling `sync_folder_of`, and the new ones skip the call in the same way.

The argument check at the top of the same function joins two null tests and a flag mask in one condition that spans two lines. I split it into a pointer check and a flag check, both giving `ERROR_INVALID_PARAMETER`. A flag value of 0x2 is still refused, because it lies outside the mask of 0x1 and 0x8. The two mappings also become two statements. The `||` already maps the existing name first and stops if that fails, so the order, and therefore the last error left behind, does not change.

The parent folder is worked out twice. `missing_error` uses `rfind` and a conditional that turns a slash at position 0 into "/". `sync_folder_of` uses `find_last_of` and a nested conditional that also turns a missing slash into ".". For a single character the two searches are the same operation, so this is one rule written in two ways. I want one small helper, `parent_folder`, with three plain returns: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".

There is one trap in sharing that helper. For a name without a slash, `missing_error` returns `ERROR_FILE_NOT_FOUND` at once and never calls `stat`. If I simply handed it the "." from the helper, it would start to depend on whether `stat(".")` succeeds. That is nearly always the case, but it would still be a different rule. So I keep the early return in `missing_error` and use the helper only for paths that contain a slash. After that, a separate boolean says whether the folder exists, and two returns choose the code.

In `sync_folder_of` I keep the folder in a named local instead of passing a temporary straight to `open`. The failure line right after it reads `errno`, and destroying a temporary string between the call and that read could in principle disturb the value. The save of `errno` before `close` stays for the same reason. The last line, `synced || fail(...)`, uses a logical operator to trigger a side effect, so it becomes an `if` followed by `return true`.

`win32_to_host_path` asks about the drive letter four times: in the drive test itself, in the network share test through `!has_drive`, in the condition of the drive branch, and in the choice between `substr(2)` and `substr(0)`. I name the answers instead: `on_drive_c`, `rooted` and `network_share`. The `!has_drive` guard on the share test can go, because a path whose first character is a separator cannot also start with a letter, so `rooted` already excludes it.

Take "D:\x" as an example. At present `has_drive` is true, the letter is not C, and the result is `ERROR_PATH_NOT_FOUND`. With the new lines `on_drive_c` is false while `has_drive` is true, which leads to the same code. For a path with two leading backslashes, such as "\\server\share", both forms give `ERROR_BAD_PATHNAME`. The share test still has to stand before the drive branch, since `rooted` is true for that path as well, so the comment explaining the order remains valid.

The lookup loop in `resolve` has a subtler problem. Its `exists` variable decides whether to look a component up, is then reassigned from the result, and is finally used to choose which spelling to append. For a folder Windows on disk and the components "WINDOWS", "new" and "a.txt", the first becomes "Windows", the second is not found, and the third is appended without a lookup. I write that as a spelling that starts as the caller's and is corrected only when a lookup succeeds. Once `exists` becomes false, nothing can set it back, which is also how the present lines behave.

The comparison in the wildcard loop wraps inside its parentheses, with two casts and two calls to `upper_1252` around one comparison. The bounds check on `pattern` has to stay in the loop, because `pattern[p]` may only be read after it. The question of whether one pattern character accepts one name character can move out into `char_matches`. A '?' accepts any character, and otherwise both sides are compared in upper case as before. The star handling is left alone, since its branches are already separate.

`fopen_s` tests `path` and `mode` for null twice, once to decide whether to open and once to decide what to return. I set `*file` to null first, return `EINVAL` for a null argument, and only then open the file. The promise that `*file` is null after a failure thus becomes visible in the first lines. A null `mode` gives `EINVAL` with a null `*file` both before and after. The configuration code in mapkeeper compares the returned value with 0 and reports it, so this value must not move.

The comment above `errno_for_last_error` says that it runs a C runtime call on mapped paths. The function runs nothing: it reads the last error and returns `ENAMETOOLONG` for `ERROR_FILENAME_EXCED_RANGE` and `ENOENT` otherwise. That comment misleads exactly the person who wants to know where an errno comes from, so I rewrite it to say what is read and what is returned. I considered a table from error codes to errno values, but with a single special case it would be longer than the rule it holds.

No new test is strictly needed, because no result is meant to differ, and the existing file tests already open, rename and remove files through differently cased paths. If I wanted to pin something down, I would check the outcomes that the old expressions made hard to read: a move onto an existing target without the replace flag, a move with the unknown flag 0x2, a path on another drive, and `fopen_s` with a null mode. Each of these should pass both before and after the rewrite, which is the property I care about here.

@@ -26,6 +26,22 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that holds the entry named by a host path, in a form the host's calls accept:
+// "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
+std::string parent_folder(const std::string& host_path) {
+  const std::size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Whether one pattern character accepts one character of a name. '?' accepts any; '*' stands for a
+// run of characters and is left to wildcard_match.
+bool char_matches(char wanted, char c) {
+  if (wanted == '?') return true;
+  return upper_1252(static_cast<unsigned char>(wanted)) == upper_1252(static_cast<unsigned char>(c));
+}
 
 // The entry of `dir` that equals `name` ignoring case, preferring an exact match.
 std::string find_entry(const std::string& dir, const std::string& name) {
@@ -77,9 +93,13 @@
     }
     // Below a component that doesn't exist there is nothing to look up, so the rest is appended as
     // written; this is how a path to a new file keeps the caller's spelling.
-    std::string actual = exists ? find_entry(base, part) : std::string();
-    exists = !actual.empty();
-    base += "/" + (exists ? actual : part);
+    std::string spelling = part;
+    if (exists) {
+      const std::string actual = find_entry(base, part);
+      exists = !actual.empty();
+      if (exists) spelling = actual;
+    }
+    base += "/" + spelling;
   }
   return base;
 }
@@ -98,11 +118,13 @@
 // Windows tells a missing file from a missing folder, while the host reports ENOENT for both;
 // checking the parent folder decides which it was.
 DWORD missing_error(const std::string& host_path) {
-  const std::size_t cut = host_path.rfind('/');
-  if (cut == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // A name without a slash mentions no folder that could be missing.
+  if (host_path.find('/') == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  const std::string folder = parent_folder(host_path);
   struct stat st{};
-  const std::string dir = cut == 0 ? "/" : host_path.substr(0, cut);
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  const bool folder_exists = stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (folder_exists) return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
 }
 
 // Iterative matching that remembers just the last '*'. On a mismatch that star takes one more
@@ -115,8 +137,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || upper_1252(static_cast<unsigned char>(pattern[p])) ==
-                                                               upper_1252(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && char_matches(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -145,40 +166,55 @@
     return true;
   }
   const bool has_drive = p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
-  if (has_drive && std::toupper(static_cast<unsigned char>(p[0])) != 'C') return fail(ERROR_PATH_NOT_FOUND, false);
+  // C: is the only drive the machine has.
+  const bool on_drive_c = has_drive && std::toupper(static_cast<unsigned char>(p[0])) == 'C';
+  if (has_drive && !on_drive_c) return fail(ERROR_PATH_NOT_FOUND, false);
+  const bool rooted = is_separator(p.front());
   // Two leading separators name a network share, which has no place on the host. This has to come
   // before the next test, which would take the path for one on the drive.
-  if (!has_drive && p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) return fail(ERROR_BAD_PATHNAME, false);
-  if (has_drive || is_separator(p.front())) {
+  const bool network_share = rooted && p.size() >= 2 && is_separator(p[1]);
+  if (network_share) return fail(ERROR_BAD_PATHNAME, false);
+  if (on_drive_c || rooted) {
     const std::string drive = drive_c_root();
     // win32_root has already set the last error.
     if (drive.empty()) return false;
-    host = resolve(drive, split_components(p.substr(has_drive ? 2 : 0)), drive.size());
+    // What follows "C:", or the whole of a path that names no drive.
+    const std::string_view below_root = on_drive_c ? p.substr(2) : p;
+    host = resolve(drive, split_components(below_root), drive.size());
     return true;
   }
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd) == nullptr) return fail(error_from_errno(errno), false);
   // The host's root becomes an empty base because resolve puts a '/' before each component; "/"
   // would give "//name".
-  const std::string base = std::strcmp(cwd, "/") == 0 ? std::string() : std::string(cwd);
+  std::string base;
+  if (std::strcmp(cwd, "/") != 0) base = cwd;
   host = resolve(base, split_components(p), 0);
   return true;
 }
 
 namespace {
 
-// Runs a C runtime call on mapped paths, turning a mapping failure into errno.
-int errno_for_last_error() { return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? ENAMETOOLONG : ENOENT; }
+// The errno value for a path that win32_to_host_path has just refused, chosen by the last error
+// it left. A path that is too long has a value of its own; any other refusal reads as a missing
+// file. The caller stores the value in errno itself.
+int errno_for_last_error() {
+  if (GetLastError() == ERROR_FILENAME_EXCED_RANGE) return ENAMETOOLONG;
+  return ENOENT;
+}
 
 }  // namespace
 
-// `*file` is null after any failure once `file` itself is valid. The errno returned is the one
-// left by win32_fopen, which sets it for mapping failures too.
+// `*file` is null after any failure once `file` itself is valid. A null argument gives EINVAL;
+// otherwise the errno returned is the one left by win32_fopen, which sets it for mapping failures
+// too.
 errno_t fopen_s(FILE** file, const char* path, const char* mode) {
   if (file == nullptr) return EINVAL;
-  *file = path == nullptr || mode == nullptr ? nullptr : win32_fopen(path, mode);
-  if (*file != nullptr) return 0;
-  return path == nullptr || mode == nullptr ? EINVAL : errno;
+  *file = nullptr;
+  if (path == nullptr || mode == nullptr) return EINVAL;
+  *file = win32_fopen(path, mode);
+  if (*file == nullptr) return errno;
+  return 0;
 }
 
 FILE* win32_fopen(const char* path, const char* mode) {
@@ -208,33 +244,42 @@
 
 // A rename is on the disk once the folder holding the new name is.
 bool sync_folder_of(const std::string& host) {
-  const std::size_t slash = host.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+  const std::string folder = parent_folder(host);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(error_from_errno(errno), false);
   const bool synced = ::fsync(fd) == 0;
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  return synced || fail(error_from_errno(error), false);
+  if (!synced) return fail(error_from_errno(error), false);
+  return true;
 }
 
 }  // namespace
 
 BOOL MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags) {
-  if (lpExistingFileName == nullptr || lpNewFileName == nullptr ||
-      (dwFlags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) != 0)
-    return fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (lpExistingFileName == nullptr || lpNewFileName == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  // A flag that has no meaning here is refused rather than ignored.
+  constexpr DWORD handled = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if ((dwFlags & ~handled) != 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  const bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const bool write_through = (dwFlags & MOVEFILE_WRITE_THROUGH) != 0;
+
+  // A refused path has already set the last error.
   std::string host_from, host_to;
-  if (!win32_to_host_path(lpExistingFileName, host_from) || !win32_to_host_path(lpNewFileName, host_to)) return FALSE;
-  struct stat existing;
+  if (!win32_to_host_path(lpExistingFileName, host_from)) return FALSE;
+  if (!win32_to_host_path(lpNewFileName, host_to)) return FALSE;
+
   // rename() replaces an existing target silently, so without the replace flag the target is
   // looked for first.
-  if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) && ::stat(host_to.c_str(), &existing) == 0)
-    return fail(ERROR_ALREADY_EXISTS, FALSE);
+  if (!replace) {
+    struct stat existing;
+    if (::stat(host_to.c_str(), &existing) == 0) return fail(ERROR_ALREADY_EXISTS, FALSE);
+  }
   if (std::rename(host_from.c_str(), host_to.c_str()) != 0) return fail(error_from_errno(errno), FALSE);
   // A failed sync returns FALSE although the rename itself has already taken place.
-  return !(dwFlags & MOVEFILE_WRITE_THROUGH) || sync_folder_of(host_to) ? TRUE : FALSE;
+  if (write_through && !sync_folder_of(host_to)) return FALSE;
+  return TRUE;
 }
 
 int win32_rename(const char* from, const char* to) {
